The FFT analysis tests leave parts of the result unchecked. Every analysed range starts at the first frame of the sound, so a wrong offset would pass. The DC level that leads the peak list is never expected, and neither is a list that shrinks as the threshold rises. The track test compares frequencies only, so a wrong level of the summed tracks goes unnoticed. The early stop is tried only for the single strongest peak. Please cover these cases, along with list-mode phase and an empty list for silence, and let the tests share one way of running the analysis.

These tests are the place where the results of `fftRepeat` are pinned down, and they have good coverage of one shape of input: a clean tone in a range that begins at frame 0. I want to widen that to the inputs where an analysis can go wrong without any present check noticing. The program itself stays as it is, so each new expectation has to follow from what the analysis already promises.

The first gap is the range. The helper `run` takes a single `frames` argument and binds the processor with `bindProcessor(sound, 0, frames, 0, &owner)`, so a test that uses it cannot start anywhere but at the first frame. The two tests that bind a processor by hand also pass 0 as the start. If the analysis ignored the start of its range and read from the start of the sound, all of these tests would still pass.

The same helper also explains the repeated code. It creates its own `JobProgress` and offers no way to pass another one. The reading-stage test needs a progress object that records its reports, and the stop test needs one that is already cancelled, so both repeat the owner, the binding, `setAuxObject`, `runSlot` and the reset of `auxObject`. Neither copy checks that the owner was told of no change, which `run` does check.

I solve both with one function, `runRange`, which takes the first frame, the end frame and optionally a progress object. `run` stays with its present signature and calls `runRange` from frame 0, so the calls that want the beginning of the sound need no change. I considered adding the start to `run` itself, but that would touch many calls that have nothing to gain from it. The two hand-written copies become calls to `runRange`, and they pick up the check for an unchanged sound.

The ownership rule has to survive this. The processor owns its auxiliary object and would delete it, so the helper clears `p->auxObject` before it returns, and the test's `unique_ptr` takes the result. The default progress object lives inside `runRange`, next to the processor, and is used only during the run. A progress object that is passed in belongs to the test, which can read it afterwards.

The range test needs a sound in which the wrong frames give a clearly wrong answer. I use three stretches of 256 frames: amplitude 3000 on bin 40, then amplitude 1000 on bin 8, then the loud stretch again. Only frames 256 to 512 are analysed. At 8000 Hz, bin 8 of 256 is 250 Hz and bin 40 is 1250 Hz. An analysis that began at frame 0 would list 1250 Hz at 3000, while the correct one lists 250 Hz at 1000 with phase 0.5. Any leak from a neighbouring stretch is louder than the tone I expect.

I run that test for all encodings, because the byte offset of frame 256 depends on the sample size. It is 512 bytes into the samples for 16-bit integers and 2048 for doubles. A mistake in converting frames to bytes could therefore be harmless in one encoding and visible in another.

The second gap is the DC level. `FftAnalysis` describes its list as the peaks after the DC level when there is one, and the routine that reads harmonics out of a spectrum adds that level when it reaches the smallest amplitude. To test this I need one track that holds several components, whereas `tones` writes one tone per track. A small helper, `mixed`, adds the outputs of `tones` into one track. A constant needs no special case, because bin 0 with phase pi/2 gives the amplitude itself in every frame.

With a level of 5000, a tone of 1000 on bin 64 and a tone of 50 on bin 100 of 1024 frames, the frequencies are 0, 500 and 781.25 Hz. A threshold of 10 must list all three, 100 must drop the weak tone, 2000 must leave the level alone, and 6000 must give an empty list. This checks the order and the threshold together. I deliberately leave the phase of the level unchecked, since a constant has no useful phase and I would only be fixing a detail of the implementation.

The same sound answers a question about the single-peak mode. The level is five times higher than the tone, so a search that included bin 0 would report 0 Hz. The search for the strongest bin is documented to start at bin 1, so the expected answer is 500 Hz at about 1000. I allow 0.1 Hz here, because the strongest peak can be refined between two bins.

The third gap is in the track test, which collects only frequencies. With summing on, it expects 250 and 500 Hz from tones of 1000 and 800. Suppose the tracks were averaged instead of added: the amplitudes would be 500 and 400, both would still pass the threshold of 100, and the present comparison would accept the result. With the amplitudes expected as well, 500 against 1000 fails. The case of the first selected track alone still expects just 250 Hz, now at 1000, and the case where only the last track is selected expects 500 Hz at 800.

For these comparisons I add `expectPeaks`, which compares the number of peaks, each frequency exactly and each amplitude within 1.0. Exact frequencies are reasonable, because the list holds bins when there is no refinement, and these bins are exact in binary. The amplitudes need a tolerance because `tones` rounds its samples. One rounded sample is off by at most 0.5, so the amplitude 2|X|/n of a bin moves by at most 1 for one tone. The count is an `ASSERT_EQ`, so that a short list is not indexed past its end.

The stop test covers only single-peak mode today, where it expects `fftSize` 0 and a strongest frequency of 0. A list that was filled despite the stop would go unseen. I run the same body for both modes with a newly cancelled progress object each time, and also expect the list to be empty. I do not add a stop in the middle of the reading, because how much of the result is then written is probably a detail that still has to be checked.

Two smaller checks complete the list mode. The bin-centred tone is already checked for its phase in single-peak mode, so I expect the same 0.5 from the list. Silence is already checked for the strongest peak, and with the default threshold of 10 the list must come out empty. What matters in the end is that the old expectations all remain: the reading reports are compared as before, and the frequencies in the track test are still compared exactly.

@@ -14,6 +14,16 @@
     std::vector<f64> v;
     for (u32 i = 0; i < n; ++i)
         for (const auto& t : tracks) v.push_back(std::floor(t[0] * std::sin(2 * pi * t[1] * i / n + t[2]) + 0.5));
+    return v;
+}
+
+// n frames of one track that holds all the tones, each given as for tones(), added.
+std::vector<f64> mixed(u32 n, const std::vector<std::vector<f64>>& partials) {
+    std::vector<f64> v(n, 0.0);
+    for (const auto& p : partials) {
+        const std::vector<f64> one = tones(n, {p});
+        for (u32 i = 0; i < n; ++i) v[i] += one[i];
+    }
     return v;
 }
 
@@ -27,16 +37,33 @@
     return a;
 }
 
-FftAnalysis* run(TestSound& sound, FftAnalysis* a, u64 frames) {
+// Analyses frames [from, to) of the sound, with the test's own progress object when one is given.
+FftAnalysis* runRange(TestSound& sound, FftAnalysis* a, u64 from, u64 to, JobProgress* given = nullptr) {
     RecordingOwner owner(&sound);
-    auto p = bindProcessor(sound, 0, frames, 0, &owner);
-    JobProgress progress;
-    p->progress = &progress;
+    auto p = bindProcessor(sound, from, to, 0, &owner);
+    JobProgress fresh;
+    p->progress = given ? given : &fresh;
     p->setAuxObject(a);
     p->runSlot(Slot::fftRepeat);
     EXPECT_TRUE(owner.events.empty()) << "the sound is not changed";
     p->auxObject = nullptr;  // the test keeps the result
     return a;
+}
+
+FftAnalysis* run(TestSound& sound, FftAnalysis* a, u64 frames) { return runRange(sound, a, 0, frames); }
+
+struct ListedPeak {
+    f64 frequency;
+    f64 amplitude;
+};
+
+// The list holds exactly these peaks in order; the amplitudes may be off by the samples' rounding.
+void expectPeaks(FftAnalysis& a, const std::vector<ListedPeak>& expected) {
+    ASSERT_EQ(a.harmonics.count, (u32)expected.size());
+    for (u32 i = 0; i < a.harmonics.count; ++i) {
+        EXPECT_EQ(a.harmonics[i].frequency, expected[i].frequency);
+        EXPECT_NEAR(a.harmonics[i].amplitude, expected[i].amplitude, 1.0);
+    }
 }
 }  // namespace
 
@@ -57,7 +84,31 @@
         ASSERT_EQ(list->harmonics.count, 1u);
         EXPECT_DOUBLE_EQ(list->harmonics[0].frequency, 500.0);
         EXPECT_NEAR(list->harmonics[0].amplitude, 1000.0, 0.5);
-    }
+        EXPECT_NEAR(list->harmonics[0].phase, 0.5, 1e-3);
+    }
+}
+
+TEST(FftRepeat, TheDcLevelLeadsTheListOfPeaksThatReachTheThreshold) {
+    // A level of 5000 under tones on bins 64 and 100 of 1024 frames: 500 Hz and 781.25 Hz.
+    TestSound sound(encodingDouble, 1, mixed(1024, {{5000, 0, pi / 2}, {1000, 64, 0.5}, {50, 100, 0}}));
+    struct Case {
+        f64 threshold;
+        std::vector<ListedPeak> peaks;
+    } cases[] = {
+        {10, {{0, 5000}, {500, 1000}, {781.25, 50}}},
+        {100, {{0, 5000}, {500, 1000}}},
+        {2000, {{0, 5000}}},
+        {6000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold));
+        std::unique_ptr<FftAnalysis> list(run(sound, analysis(0, 0, 0, 0, c.threshold), 1024));
+        expectPeaks(*list, c.peaks);
+    }
+    // The level is no candidate for the strongest peak, however high it is.
+    std::unique_ptr<FftAnalysis> peak(run(sound, analysis(1, 0, 0, 0), 1024));
+    EXPECT_NEAR(peak->strongest.frequency, 500.0, 0.1);
+    EXPECT_NEAR(peak->strongest.amplitude, 1000.0, 1.0);
 }
 
 TEST(FftRepeat, PhaseRefinementFindsATone) {
@@ -96,19 +147,35 @@
     sound.select({0, 0, 1, 1});
     struct Case {
         u8 sum;
-        std::vector<f64> frequencies;
-    } cases[] = {{1, {250, 500}}, {0, {250}}};
+        std::vector<ListedPeak> peaks;
+    } cases[] = {{1, {{250, 1000}, {500, 800}}}, {0, {{250, 1000}}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum ? "summed" : "the first selected");
         std::unique_ptr<FftAnalysis> list(run(sound, analysis(0, c.sum, 0, 0, 100.0), 256));
-        std::vector<f64> found;
-        for (u32 i = 0; i < list->harmonics.count; ++i) found.push_back(list->harmonics[i].frequency);
-        EXPECT_EQ(found, c.frequencies) << (int)c.sum;
+        expectPeaks(*list, c.peaks);
     }
     sound.select({0, 0, 0, 1});
     for (u8 sum : {0, 1}) {
         std::unique_ptr<FftAnalysis> list(run(sound, analysis(0, sum, 0, 0, 100.0), 256));
-        ASSERT_EQ(list->harmonics.count, 1u);
-        EXPECT_EQ(list->harmonics[0].frequency, 500.0);
+        expectPeaks(*list, {{500, 800}});
+    }
+}
+
+TEST(FftRepeat, ARangeInsideTheSoundIsAnalysedAlone) {
+    // A tone on bin 8 between two louder stretches on bin 40, 256 frames each.
+    const std::vector<f64> loud = tones(256, {{3000, 40, 0}});
+    const std::vector<f64> inner = tones(256, {{1000, 8, 0.5}});
+    std::vector<f64> samples = loud;
+    samples.insert(samples.end(), inner.begin(), inner.end());
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    for (u32 encoding : allEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        TestSound sound(encoding, 1, samples);
+        std::unique_ptr<FftAnalysis> list(runRange(sound, analysis(0, 0, 0, 0), 256, 512));
+        EXPECT_EQ(list->fftSize, 256u);
+        expectPeaks(*list, {{250, 1000}});
+        ASSERT_GE(list->harmonics.count, 1u);
+        EXPECT_NEAR(list->harmonics[0].phase, 0.5, 1e-3);
     }
 }
 
@@ -120,6 +187,8 @@
     std::unique_ptr<FftAnalysis> peak(run(sound, a, 64));
     EXPECT_EQ(peak->strongest.frequency, 0.0);
     EXPECT_EQ(peak->strongest.amplitude, 7.0);
+    std::unique_ptr<FftAnalysis> silent(run(sound, analysis(0, 0, 0, 0), 64));
+    expectPeaks(*silent, {});
     // Three frames with refinement: a shift of one frame.
     std::unique_ptr<FftAnalysis> tiny(run(sound, analysis(0, 0, 1, windowTypeHann, 0.0), 3));
     EXPECT_EQ(tiny->fftSize, 3u);
@@ -136,14 +205,8 @@
     };
     const u32 n = 1u << 18;  // 512 KB of 16-bit frames: several pages
     TestSound sound(encodingInt16, 1, std::vector<f64>(n, 100.0));
-    RecordingOwner owner(&sound);
-    auto p = bindProcessor(sound, 0, n, 0, &owner);
     Reports progress;
-    p->progress = &progress;
-    std::unique_ptr<FftAnalysis> a(analysis(1, 0, 0, 0));
-    p->setAuxObject(a.get());
-    p->runSlot(Slot::fftRepeat);
-    p->auxObject = nullptr;
+    std::unique_ptr<FftAnalysis> a(runRange(sound, analysis(1, 0, 0, 0), 0, n, &progress));
 
     ASSERT_FALSE(progress.seen.empty());
     EXPECT_EQ(progress.seen[0], (std::pair<u64, std::string>{0, mmText(MmText::ReadingSound)}));
@@ -158,17 +221,15 @@
 TEST(FftRepeat, AStopBeforeTheAnalysisSetsItsTotalEndsIt) {
     // Stopped as the job starts: the analysis's own total keeps the stop, and no transform is done.
     TestSound sound(encodingInt16, 1, tones(1024, {{1000, 64, 0.5}}));
-    RecordingOwner owner(&sound);
-    auto p = bindProcessor(sound, 0, 1024, 0, &owner);
-    JobProgress progress;
-    progress.begin(1024);
-    progress.cancel();
-    p->progress = &progress;
-    std::unique_ptr<FftAnalysis> a(analysis(1, 0, 0, 0));
-    p->setAuxObject(a.get());
-    p->runSlot(Slot::fftRepeat);
-    p->auxObject = nullptr;
-    EXPECT_TRUE(progress.isCancelled());
-    EXPECT_EQ(a->fftSize, 0u);
-    EXPECT_EQ(a->strongest.frequency, 0.0);
-}
+    for (u8 singlePeak : {1, 0}) {
+        SCOPED_TRACE(singlePeak ? "the strongest peak" : "the list");
+        JobProgress progress;
+        progress.begin(1024);
+        progress.cancel();
+        std::unique_ptr<FftAnalysis> a(runRange(sound, analysis(singlePeak, 0, 0, 0), 0, 1024, &progress));
+        EXPECT_TRUE(progress.isCancelled());
+        EXPECT_EQ(a->fftSize, 0u);
+        EXPECT_EQ(a->strongest.frequency, 0.0);
+        EXPECT_EQ(a->harmonics.count, 0u);
+    }
+}
